Every launch starts the local HTTP server, puts the scripting service on the bus and starts the browser extension suggestions. Someone who wants a run without one of them, for instance to track down a problem or to keep a port closed, has no way to say so on the command line.

Please accept `--without=` followed by a comma-separated list of `local-server`, `extension-suggestions` and `scripting`. The launch steps for the named parts should then not start them in that run, and stored settings should stay as they are. An unknown name should be logged along with the accepted ones. Launches without the option should behave as they do today.

Three launch steps act unconditionally today. `startLocalHTTPServer` goes straight to `LocalHTTPServer::shared().startIfNeeded()`, `installServicesProvider` binds the scripting side and then calls `installOnBus()`, and `startExtensionSuggestions` ends in `BrowserExtensionSuggestionManager::shared().start()`. None of them consults anything that a user could pass for a single run.

The means for it is already at hand. The constructor stores the process arguments in `arguments_`, and its comment says that they are kept for the login item check. The desktop launch steps class passes its own arguments on to this constructor, so the real program supplies them too. What is missing is code that reads them for a second purpose, so I can add the option without a new member or a new parameter.

I considered one separate flag per part. That gives three unrelated spellings to compare in three places, and a mistyped flag looks like any other argument that belongs to someone else. With one option and a list of names, everything behind `--without=` is clearly addressed to this code, so a name that matches nothing can be reported. An environment variable would also work, but the arguments are already stored per object, which lets a test construct the launch steps with whatever list it needs and leaves process-wide state alone.

The parsing goes into a helper, `partsLeftOut`, which collects the names from every argument that begins with `--without=`. The option can therefore be repeated, and the names add up. Empty entries, such as those from a trailing comma, are skipped and duplicates are dropped. Names are compared exactly, including case, because a fixed set of three lower-case words does not need looser matching.

Reading stops at a bare `--`. By the usual convention, what follows it is an operand such as a path, and a file with an odd name must not switch off a part of the program. I accept the value only when it is attached with the equals sign. A value given as a separate argument would look like a path to any other code that reads the same list.

For the local server the decision is simple: when `local-server` is named, the step returns before `startIfNeeded()`, so this step does not schedule the opening of a port. `LocalHTTPServer` reports whether it runs through a flag that begins as false, and its port is optional, so the queries about the server should give sensible answers without further work. If a settings page calls the server directly instead of going through this step, it can still start it. That has to be checked, and the comment at the step says so.

For scripting I keep `bindToProgram()` and leave out only `installOnBus()`. The existing comment explains that binding comes first so that a call never finds nothing bound to answer it. Binding alone is probably harmless, and other code in the process may rely on it, whereas going on the bus is what offers the service to outside callers. Returning between the two calls keeps the documented order intact when the option is absent.

The suggestions need more care. By the time `start()` is reached, the step has already installed the environment and the callback that notes a used browser extension. I place the check directly before `start()`, so both stay installed. An extension that is used during such a run is still noted as connected, which is a fact worth keeping for later runs. Returning at the top of the step would drop that callback as well, and the user did not ask for that. What is not started is the manager itself, which according to its header notices the browsers that the user keeps switching to.

Take the arguments of a program name followed by `--without=local-server,scripting`. Under the present lines the second argument has no effect on these steps: `startIfNeeded()`, `installOnBus()` and `start()` are all called. Under the new lines `partsLeftOut` gives `local-server` and `scripting`. The server step and the scripting step return early with a log line each, and the suggestions start as before because `extension-suggestions` is not in the list.

Now take `--without=scriptng`, with a letter missing. Today it is ignored without a word by these steps. With the change all three parts still start, since the name matches none of them, but the constructor logs that `scriptng` is unknown and gives the three accepted names. I prefer that to refusing to launch: the argument only makes the run smaller, and a typing mistake in it should not cost the user the program. The line goes out at info level through `QB_LOG_INFO`, the macro that `logPendingStep` in this code already uses.

The unknown names are reported in the constructor because it runs once for each object. Reporting them inside each step would repeat the same line up to three times. The constructor moves its parameter into `arguments_`, so the report has to read the member and not the moved-from parameter. The log line for a part that is left out belongs to the step itself, since that is where a reader of the log would otherwise look for the start of that part.

No header changes. The option text, the part names and the helpers live in the unnamed namespace, and the steps keep their signatures. The arguments are parsed again each time a step asks. The list is short and the steps are few, so a stored result would bring a new member for no real gain. Two comments need attention: the one at the constructor would become false, because the arguments now serve two purposes, and the overview at the top should mention that the arguments can keep parts from starting.

One thing outside this code still has to be checked. If the program's entry point rejects arguments that it does not know, `--without=` must be let through there, or the process ends before these steps run. The login item passes a marker among the same arguments, so the launch probably tolerates at least some arguments that are meant for these steps. Nothing here writes a setting, so the next launch without the option starts all three parts again.

A test should construct the steps with `--without=local-server`, call `startLocalHTTPServer()`, wait until the server's queue is idle and expect `localHTTPServerRunning()` to be false. The same argument placed after a bare `--` should let the server start, as should an argument list without the option. For the suggestions, a test should leave them out and then check that the use of a browser extension still marks that browser as connected. A list such as `--without=,local-server,` is worth a case too, because its empty entries must neither be reported as unknown nor hide the valid name.

@@ -5,7 +5,8 @@
  * each other directly. Apart from the launch arguments, the state used here lives in process-wide
  * objects and function-local statics, so a second instance would work on the same state. Order
  * matters: the presenters are set before the data model is bound, and the URL pipeline is bound
- * before the extension suggestions start.
+ * before the extension suggestions start. The launch arguments can also keep single parts from
+ * starting for one run (see kWithoutOption).
  */
 #include "shell/QBProgramLaunchSteps.h"
 
@@ -49,6 +50,60 @@
     QB_LOG_INFO(QStringLiteral("[Launch] %1: not available yet").arg(step));
 }
 
+// "--without=local-server,scripting" among the launch arguments keeps the launch steps from starting
+// the named parts in this run; no stored setting is changed by it. The option can be given more than
+// once, the names add up.
+constexpr QLatin1StringView kWithoutOption{"--without="};
+// The HTTP server of the local API.
+constexpr QLatin1StringView kLocalServerPart{"local-server"};
+// Noticing the browsers the user switches to, which leads to an extension suggestion.
+constexpr QLatin1StringView kExtensionSuggestionsPart{"extension-suggestions"};
+// The scripting service on the bus.
+constexpr QLatin1StringView kScriptingPart{"scripting"};
+
+// Every name the option understands, in the order they are shown to the user.
+QStringList knownParts() {
+    return {QString(kLocalServerPart), QString(kExtensionSuggestionsPart), QString(kScriptingPart)};
+}
+
+// The names given with the option, known or not, each once and in the order given.
+QStringList partsLeftOut(const QStringList& arguments) {
+    QStringList parts;
+    for (const QString& argument : arguments) {
+        // What follows a bare "--" is an operand (a path, say), even if it looks like the option.
+        if (argument == QLatin1StringView("--")) {
+            break;
+        }
+        if (argument.startsWith(kWithoutOption)) {
+            parts += argument.mid(kWithoutOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        }
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+// A mistyped name leaves nothing out, so it is logged together with the names that would.
+void reportUnknownParts(const QStringList& arguments) {
+    const QStringList known = knownParts();
+    const QStringList given = partsLeftOut(arguments);
+    for (const QString& part : given) {
+        if (!known.contains(part)) {
+            QB_LOG_INFO(QStringLiteral("[Launch] --without: unknown part \"%1\", known are %2")
+                            .arg(part, known.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Whether the arguments leave the part out; logs it then, so the log shows why the part is missing.
+bool isLeftOut(const QStringList& arguments, QLatin1StringView part) {
+    const QString name(part);
+    if (!partsLeftOut(arguments).contains(name)) {
+        return false;
+    }
+    QB_LOG_INFO(QStringLiteral("[Launch] %1: left out by the launch arguments").arg(name));
+    return true;
+}
+
 // The monitor, handing its batches to the index processor from its first use on (once per monitor).
 template <typename Monitor>
 Monitor& withIndexProcessorSink(Monitor& monitor) {
@@ -95,8 +150,11 @@
 }
 
 // The sink is process-wide and its lambda captures nothing, so it stays valid after this object is
-// destroyed. The arguments are kept for the login item check.
+// destroyed. The arguments are kept for the login item check and for the steps that can be left out.
 QBProgramLaunchSteps::QBProgramLaunchSteps(QStringList arguments) : arguments_(std::move(arguments)) {
+    // Reported here, once, and not by each step that looks for its own name. The parameter is moved
+    // from, so the member is read.
+    reportUnknownParts(arguments_);
     // The integrations and onboarding record through the program's analytics.
     IntegrationsAnalytics::setSink([](const std::optional<QString>& name, const QString& path,
                                       const std::optional<QVariantMap>& properties) {
@@ -220,6 +278,11 @@
     // Binds the program's side before going on the bus; in the other order a call could arrive
     // with nothing bound to answer it.
     QBScriptingBinding::bindToProgram();
+    // Left out, the program's side stays bound for use inside the process; only the service for
+    // callers outside is not offered.
+    if (isLeftOut(arguments_, kScriptingPart)) {
+        return;
+    }
     QBScriptingBinding::installOnBus();
 }
 
@@ -300,6 +363,11 @@
             BrowserExtensionSuggestionManager::noteExtensionUsed(*browser);
         }
     });
+    // Left out, the environment and the token callback above still stand, so an extension used in
+    // this run is noted as connected and later runs do not suggest it.
+    if (isLeftOut(arguments_, kExtensionSuggestionsPart)) {
+        return;
+    }
     // Started last, once the environment and the token callback are both in place.
     BrowserExtensionSuggestionManager::shared().start();
 }
@@ -309,6 +377,11 @@
 }
 
 void QBProgramLaunchSteps::startLocalHTTPServer() {
+    // Holds for every call of this step in the run, not only for the one at launch. Code that starts
+    // the shared server directly is not held back.
+    if (isLeftOut(arguments_, kLocalServerPart)) {
+        return;
+    }
     LocalHTTPServer::shared().startIfNeeded();
 }
 
